The command line accepts an option's value only as a separate argument. The common form `--frames=600` is refused as an unknown option, although the option exists, and that misleads people who write scripts. Please accept values joined on with `=` for the options that take one, and mention this in the help text. An option that takes no value should say so when given one, as in `--headless=1`.

ParseOptions uses the whole argument as the option's name, because `a` is simply a reference to `args[i]`. The argument `--frames=600` therefore equals no known name and lands in the last branch, which reports `unknown option '--frames=600' (see --help)`. That message is misleading, since the option exists and only the spelling is not supported. There is a second limit: a next argument that begins with `--` counts as another option, so a file named `--odd.json` cannot be given to `--level` under that plain name.

I split the argument at the top of the loop, before the chain of tests sees it. `a` becomes the part before the first `=`, and a flag, `joined`, records that a value is waiting. The `value` lambda hands out that text when `joined` is set and otherwise goes on to the next argument as it does now. The alternative is to rewrite the argument list beforehand, turning `--frames=600` into two entries. That would lose the difference between the two forms: `--headless=1` would become `--headless` followed by a stray `1`, and `--level=--odd.json` would run into the rule about leading dashes. With the split inside the loop, the individual branches need no change as long as they read their values through `value`.

Options without a value need their own answer. If `joined` is still set after the chain, no branch has asked for the value, so `--headless=1` ends with `option --headless: takes no value`. Silently ignoring the text would be worse, because `--headless=0` would then switch headless mode on. For a name that does not exist, I build the message from `args[i]` instead of `a`, so `--bogus=1` is still quoted whole, exactly as today.

A few edge cases follow from the split. Only the first `=` counts, so `--prefs=a=b.db` yields the value `a=b.db`. An argument that does not begin with `--` is not split at all. A separate value such as `a=b.json` after `--level` is consumed by `value` and never reaches the split as an option. An empty joined value, as in `--frames=`, is passed on as an empty string, and the option's own check should refuse it; this is probably the same path that an empty separate argument takes today. `a` has to be a copy now, since the name is only part of the argument.

The existing tests pass values as separate arguments, and that path keeps its behaviour. New tests should pin down that `--frames=600` sets `frames` to 600 with no error, where it gives the unknown-option message now. They should also cover a value with a second `=`, a value that begins with `--`, the refusal of `--headless=1`, and the full quoting of `--bogus=1`. The help text gains one sentence near its top, because the form applies to the options in general and not to a single entry.

@@ -141,6 +141,7 @@
 std::string HelpText() {
   return "Usage: swaystack [options]\n"
          "Opens a window and plays the game.\n"
+         "An option's value may also be joined on with '=', as in --frames=600.\n"
          "  --headless         run without a window or GL (virtual 1080 x 1920 screen)\n"
          "  --frames N         end the run after N frames (N >= 0; headless and\n"
          "                     screenshot runs default to 600, a window runs until closed,\n"
@@ -184,8 +185,20 @@
   ParseResult r;
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // "--frames=600" means the same as "--frames 600". Only the first '=' splits, so the value may
+    // hold more of them. An argument that does not begin with "--" is left whole.
+    const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    // True while a value joined on with '=' waits to be read.
+    bool joined = equals != std::string::npos;
     auto value = [&](std::string& out) {
+      // A joined value is taken as it stands: it may begin with "--", and an empty one is left to the
+      // option's own check.
+      if (joined) {
+        out = args[i].substr(equals + 1);
+        joined = false;
+        return true;
+      }
       // A next argument that begins with "--" counts as another option, so "--level --enemy"
       // reports a missing value. A single dash is taken as a value: "--frames -5" reaches the
       // number check and fails there.
@@ -295,7 +308,14 @@
       // the same.
       o.sizeGiven = true;
     } else {
-      r.error = "unknown option '" + a + "' (see --help)";
+      // Quotes the argument whole, with any '=' part.
+      r.error = "unknown option '" + args[i] + "' (see --help)";
+      return r;
+    }
+    // No branch has asked for the joined value, so the option takes none: "--headless=0" must not
+    // pass for --headless.
+    if (joined) {
+      r.error = "option " + a + ": takes no value";
       return r;
     }
   }
